The point sums over live datasets repeat the same code. The education sum with points and the experience sum follow the same rule but spell it out separately, and the competence sum has its own copy of the same accumulating loop. The functions that return the current profile row and the current record also read the requirement's three values separately. A rule correction can therefore reach one copy and miss another. State each of these once. Sums, final cursor positions, the rewind of the competence lines and the treatment of an empty PUN_REQU must stay as they are.

There are three sums here, and each has its own loop of the form while not Eof, test, add, Next. In sumarPuntosExperiencia a record counts when mismoRequisito holds and profileHasPoints holds, and it adds its PUN_OBTE. In sumarPuntosEducacion the test is identical, and when eduSinPuntos is false the amount added is identical too. So education with points and experience are one rule written twice, and nothing in the code says so. A reader has to compare the two loops to find out, and a correction to one can easily miss the other.

sumarPuntosCompetencias is close but not the same. It calls First itself, compares the line's COD_REGI with the profile's TIP_REGI, and does not look at PUN_REQU at all. What it shares with experience is the accumulation: walk to the end and add PUN_OBTE for each record that counts. The part worth sharing is therefore the loop, while the condition has to stay with each sum. I want a helper, addObtainedPoints, that takes the dataset, the accumulator and a callable saying whether the current record counts.

The alternative is one walk with a type field name and a flag for the PUN_REQU test. That would work, but the call sites would carry a bare true or false, and the difference between the sums is exactly what a reader needs to see. A lambda keeps the condition readable where it applies. The condition that education and experience share gets its own name, earnsPoints, so that the education path without points can use it as well.

Education without points does not fit the accumulating loop. It adds the profile's PUN_REQU once, stops, and leaves the cursor on the record that matched. I keep that loop explicit inside sumarPuntosEducacion and do not give the helper a stop signal that only one caller would need. When eduSinPuntos is false, the function hands over to sumarPuntosExperiencia, which states directly that the two rules are the same. What remains below that branch handles a single case, so the nested if on eduSinPuntos goes away.

It is tempting to test profileHasPoints once before the loop, since the profile row does not move during the walk. I leave it inside, after mismoRequisito, for two reasons. First, a row with a null PUN_REQU still walks its records to the end today, and an early return would leave the cursor where it started. Secondly, PUN_REQU is read only after a record has matched. FieldByName throws when a field is missing, so moving the read forward could raise an error in a walk that currently finishes without one.

Take a profile row with COD_REQU 5, COD_ESPE 2, TIP_REGI "EF" and PUN_REQU 10, and three records: a match with PUN_OBTE 4, a record for another requirement, and a match with PUN_OBTE 3. With eduSinPuntos false, the present loop adds 4 and then 3, which is 7, and ends at Eof. The new code goes through sumarPuntosExperiencia and also adds 4 and 3 in that order, ending at Eof. With eduSinPuntos true, both versions add 10 on the first record and return with the cursor still there.

Now let PUN_REQU be null in the same row. Education and experience add 0 and finish at Eof, before and after, because earnsPoints is false for every record. If the same values arrive as competence lines, with "EF" in COD_REGI, the competence sum is 7 in both versions, because its lambda calls sameRequirement alone. That contrast is why the competence condition must not go through earnsPoints. The comment above lines.First() already explains both peculiarities and remains true.

The same kind of repetition exists in profileRowAt and categoryRecordAt. Both build a RequirementKey from COD_REQU, COD_ESPE and a type field, and only the type field varies. A small requirementKeyAt covers both, with categoryRecordAt choosing between COD_REGI and TIP_REGI before the call. The three key values are still read in the same order, and the points value is still read after them. The competence report uses both functions and the catalogue reads append what profileRowAt returns, so their signatures and results have to stay exactly as they are.

One further use of requirementKeyAt would be a mistake. sameRequirement could build two keys and compare them, which looks shorter. However, its && chain stops at the first difference, and the header promises that fields are read only as far as the comparison goes. Building whole keys would read all six values for every record. I therefore leave sameRequirement alone and accept that it names the fields itself.

No signature changes, so callers need no adjustment. A test should pin both outputs of each walk, the accumulator and the cursor. The useful cases are education with and without points over two matches, a null PUN_REQU for education and experience compared with competences, and a walk that starts past the first record. For competences, a dataset already at its end should still be summed in full because of the rewind. The accumulator should start at a nonzero value, to confirm that the sums add to it and do not overwrite it.

@@ -17,6 +17,13 @@
     return dataSet.FieldByName(field)->AsVariant();
 }
 
+// The requirement the current record names; its record type is read from `recordTypeField`.
+RequirementKey requirementKeyAt(TDataSet &dataSet, const QString &recordTypeField)
+{
+    return {value(dataSet, QStringLiteral("COD_REQU")), value(dataSet, QStringLiteral("COD_ESPE")),
+            value(dataSet, recordTypeField)};
+}
+
 bool profileHasPoints(TDataSet &profile)
 {
     // A profile row without PUN_REQU earns nothing in education or experience, however many
@@ -31,6 +38,22 @@
         && sameValue(value(profile, QStringLiteral("TIP_REGI")), value(records, recordTypeField));
 }
 
+// Whether the current education or experience record counts for the profile's current row.
+bool earnsPoints(TDataSet &profile, TDataSet &records)
+{
+    return mismoRequisito(profile, records) && profileHasPoints(profile);
+}
+
+// From the current record to the end, adds the PUN_OBTE of every record for which `counts` holds.
+template <typename Counts>
+void addObtainedPoints(TDataSet &records, long double &obtained, Counts counts)
+{
+    for (; !records.Eof(); records.Next()) {
+        if (counts())
+            obtained += points(value(records, QStringLiteral("PUN_OBTE")));
+    }
+}
+
 } // namespace
 
 bool mismoRequisito(TDataSet &profile, TDataSet &records)
@@ -40,16 +63,17 @@
 
 void sumarPuntosEducacion(TDataSet &profile, TDataSet &records, bool eduSinPuntos, long double &obtained)
 {
+    // With points, education adds up as experience does: every match adds its own PUN_OBTE.
+    if (!eduSinPuntos) {
+        sumarPuntosExperiencia(profile, records, obtained);
+        return;
+    }
     while (!records.Eof()) {
-        if (mismoRequisito(profile, records) && profileHasPoints(profile)) {
+        if (earnsPoints(profile, records)) {
             // Without points, the first matching record adds the profile's required points once
-            // and ends the walk, leaving the cursor on that record. With points, every match adds
-            // its own PUN_OBTE.
-            if (eduSinPuntos) {
-                obtained += points(value(profile, QStringLiteral("PUN_REQU")));
-                return;
-            }
-            obtained += points(value(records, QStringLiteral("PUN_OBTE")));
+            // and ends the walk, leaving the cursor on that record.
+            obtained += points(value(profile, QStringLiteral("PUN_REQU")));
+            return;
         }
         records.Next();
     }
@@ -57,11 +81,7 @@
 
 void sumarPuntosExperiencia(TDataSet &profile, TDataSet &records, long double &obtained)
 {
-    while (!records.Eof()) {
-        if (mismoRequisito(profile, records) && profileHasPoints(profile))
-            obtained += points(value(records, QStringLiteral("PUN_OBTE")));
-        records.Next();
-    }
+    addObtainedPoints(records, obtained, [&] { return earnsPoints(profile, records); });
 }
 
 void sumarPuntosCompetencias(TDataSet &profile, TDataSet &lines, long double &obtained)
@@ -69,25 +89,19 @@
     // Unlike the other two walks, this one rewinds to the first line itself. It also counts
     // matches when the profile row has no PUN_REQU.
     lines.First();
-    while (!lines.Eof()) {
-        if (sameRequirement(profile, lines, QStringLiteral("COD_REGI")))
-            obtained += points(value(lines, QStringLiteral("PUN_OBTE")));
-        lines.Next();
-    }
+    addObtainedPoints(lines, obtained,
+                      [&] { return sameRequirement(profile, lines, QStringLiteral("COD_REGI")); });
 }
 
 ProfileRow profileRowAt(TDataSet &profile)
 {
-    return {{value(profile, QStringLiteral("COD_REQU")), value(profile, QStringLiteral("COD_ESPE")),
-             value(profile, QStringLiteral("TIP_REGI"))},
-            value(profile, QStringLiteral("PUN_REQU"))};
+    return {requirementKeyAt(profile, QStringLiteral("TIP_REGI")), value(profile, QStringLiteral("PUN_REQU"))};
 }
 
 CategoryRecord categoryRecordAt(TDataSet &records, bool competenceLine)
 {
-    return {{value(records, QStringLiteral("COD_REQU")), value(records, QStringLiteral("COD_ESPE")),
-             value(records, competenceLine ? QStringLiteral("COD_REGI") : QStringLiteral("TIP_REGI"))},
-            value(records, QStringLiteral("PUN_OBTE"))};
+    const QString recordTypeField = competenceLine ? QStringLiteral("COD_REGI") : QStringLiteral("TIP_REGI");
+    return {requirementKeyAt(records, recordTypeField), value(records, QStringLiteral("PUN_OBTE"))};
 }
 
 } // namespace engine
